If fillFieldLists() is interrupted by an exception, for example because memory runs out, the list being filled stays in place with only some of its rows. A later call takes that truncated list for a finished one and never completes it, so a client of the slip-registration service would silently miss fields. Filling should be all or nothing. When a call fails, the ListaCampos functions should return exactly what they returned before it, and lists finished earlier in that call should not appear either. A repeated call should then build complete lists and return true. Successful calls should behave as they do today.

Both fill() overloads make the same mistake in their order of work. They assign a new, empty FieldList to the global variable first, and then they add the rows one at a time through that variable. The list is therefore reachable from the ListaCampos functions before it holds its first entry. As long as nothing goes wrong nobody notices, because fillFieldLists() returns only when the loops are done.

Every row can throw, though. Each one allocates a TDeDadosParaJSON, builds at least one QString, and may make the vector inside FieldList grow. If one of these allocations throws std::bad_alloc, the exception leaves fill() with the global already set. The rows added so far stay, and the remaining ones are missing.

The next call makes this permanent. fill() asks only whether the pointer is set and returns false if it is. A null pointer is the sole sign that a list still has to be built, and a half-filled list is not null. Only freeFieldLists() clears the state, and nothing tells a caller that this is needed.

The convenio table gives a concrete case. The list has 15 entries when complete, and ConvenioNossoNumeroBanco has index 14. Suppose the allocation of that last mapping throws. Under the present lines g_convenio then holds a list whose count() is 14, and key(14) throws std::out_of_range, because the lookup goes through at(). A second fillFieldLists() finds all five pointers set, creates nothing and returns false. Under the new lines the exception destroys the unfinished list, ListaCamposConvenio() still returns null, and the second call builds all 15 entries and returns true.

The return value matters here as well. The start-up code tests the result of fillFieldLists(), and the header says that the caller that gets true frees the lists at unloading. In the example, the first call never returns a value and the second returns false, so no caller is ever told that it is responsible for the lists. Once a failed call leaves nothing behind, the call that succeeds is also the one that returns true.

The smallest repair would be to build each list in a local unique_ptr inside fill() and to move it into the global after the loop. That removes truncated lists, but a failure in the cedente table would still leave the title and print lists published while the other three are null. A reader that checks one accessor for null could then wrongly conclude that all five are ready. I prefer the stronger guarantee, where a failed call changes none of the five.

For that I need to hold several finished lists aside until the last one is built. Five separate globals would need five matching locals and five matching moves, which are easy to get out of step. So I put the pointers into a std::array, FieldListArray, indexed by the enum ListIndex. The published lists are one such array, g_lists, and the lists under construction are a second one, local to fillFieldLists(). The index connects a place in one to the same place in the other.

I also consider one heap-allocated struct with five FieldList members behind a single pointer. It would make the all-or-nothing rule almost automatic. However, the header promises that an existing list is left as it is and that the lists are freed in their creation order, and a struct destroys its members in reverse order. Separate pointers in an array keep both statements true without touching the header.

The work then splits into building and publishing. buildMissing() skips a list that g_lists already has, and otherwise stores a complete list from build() in the local array. publish() runs after all five calls and moves each new pointer into g_lists. Moving a unique_ptr cannot throw, so I mark publish() noexcept, and no failure can occur between the first and the last move. If anything throws earlier, the local array is destroyed together with whatever it holds.

The two fill() templates differ only in how a row becomes an entry, so I keep that difference in two addRow() overloads and write the loop once in build(). The row type still decides what the mappings hold. The VALOR row still gives the key VALOR and a mapping with column VALOR, service name TituloValor and type tpMoney. The ContaValidacaoAtiva row still gives a mapping with two empty names and type tpBoolean. The tables themselves need no change, and the entries keep the order of their rows.

The result of a successful call stays the same. publish() reports true when it moved at least one list, which is what the chain of || expressions computes today, but without its dependence on operand order. On a second call buildMissing() skips all five, publish() finds only null pointers and the result is false, so pointers handed out earlier remain valid. After freeFieldLists() all elements are null and the next call builds everything again.

Start-up order deserves a check, because the lists are filled while the library loads. The present globals are constant-initialised, so they are ready before any dynamic initialiser runs. A std::array of unique_ptr without an initialiser has the same property, since the default constructor of unique_ptr is constexpr and so is the implicit one of the array. freeFieldLists() becomes a plain loop over g_lists, and its order is the order of ListIndex, which is the creation order. Thread safety does not change: there is still no lock, and the comment that forbids concurrent use still applies.

One difference is visible to a caller that catches the exception and carries on. Today it may find the lists that were finished before the failure, while afterwards it finds null for every list that was null before the call. The accessors already return null before a fill, so callers have to allow for it anyway. The comments that mention fill(), the separate variables and the null state need new wording, because they would otherwise describe functions and globals that no longer exist.

The existing expectations on counts, on keys such as LOCAL_PAGAMENTO at index 0, and on the false result of a second call should hold without adjustment. A new test should replace the global operator new with one that throws at a chosen allocation, then call fillFieldLists() once for each position until a call succeeds. After each failure all five accessors should return null, and the final call should return true with 11, 10 and 15 entries in the cedente, conta and convenio lists. QString probably allocates its text by another route, but the mappings and the vector growth go through operator new, so such a test reaches a failure in each table.

@@ -1,12 +1,13 @@
 // The field map of the slip-registration service.
 #include "bankslips/registration/UDeDadosParaJSON.h"
 
+#include <array>
 #include <utility>
 
 namespace bankslips {
 
 // The strings come in by value and are moved into the members, so a caller that passes
-// temporaries, as fill() does, pays for no second copy.
+// temporaries, as addRow() does, pays for no second copy.
 TDeDadosParaJSON::TDeDadosParaJSON(QString ANomeColunaDataSet, QString ANomeColunaAPI, TJSONTipoCampo ATipoDoCampoJSon)
     : m_nomeColunaDataSet(std::move(ANomeColunaDataSet)), m_nomeColunaAPI(std::move(ANomeColunaAPI)),
       m_tipoDoCampoJSON(ATipoDoCampoJSon)
@@ -29,14 +30,18 @@
 
 namespace {
 
+// The place of each list in a FieldListArray. The order is that of creation and of freeing.
+enum ListIndex : size_t { liTitulo, liImpressao, liCedente, liConta, liConvenio, liCount };
+
+// One pointer per list. The published lists are held this way, and so are the ones that
+// fillFieldLists() has under construction.
+using FieldListArray = std::array<std::unique_ptr<FieldList>, liCount>;
+
 // The lists live from start-up to unloading; constant-initialised, so no constructor runs at load.
-std::unique_ptr<FieldList> g_titulo;
-// A null pointer means that the list hasn't been created yet or was freed; fill() goes by that,
-// and there is no separate flag.
-std::unique_ptr<FieldList> g_impressao;
-std::unique_ptr<FieldList> g_cedente;
-std::unique_ptr<FieldList> g_conta;
-std::unique_ptr<FieldList> g_convenio;
+// A null pointer means that the list hasn't been created yet or was freed; buildMissing() goes by
+// that, and there is no separate flag. Only publish() puts a list here, and only a complete one,
+// so a pointer that isn't null always leads to every row of its table.
+FieldListArray g_lists;
 
 // The column string serves twice, as the entry's key and as the mapping's data-set column. Rows
 // with "" share one empty key, so they can be told apart by their api name or position, not by
@@ -121,7 +126,7 @@
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", TJSONTipoCampo::tpInteger},
 };
 
-// The row type selects the fill() overload, and with it what the mappings hold: KeyOnly rows give
+// The row type selects the addRow() overload, and with it what the mappings hold: KeyOnly rows give
 // blank names, ColumnField rows give both. Changing a table's row type therefore changes the
 // resulting list, not just its notation.
 constexpr KeyOnly cedente[] = {
@@ -166,71 +171,92 @@
     {"ConvenioNossoNumeroBanco", TJSONTipoCampo::tpBoolean},
 };
 
-// Creates a list once. N is deduced from the array, so a new table row needs no count changed. An
-// existing list is left untouched and reported as false, which keeps pointers already handed out
-// by the accessors valid.
-template <size_t N> bool fill(std::unique_ptr<FieldList>& variable, const ColumnField (&rows)[N])
-{
-    if (variable)
-        return false;
-    variable = std::make_unique<FieldList>();
-    // The row {"VALOR", "TituloValor", tpMoney} becomes an entry with key VALOR whose mapping
-    // holds column VALOR, service name TituloValor and type tpMoney.
-    for (const ColumnField& row : rows)
-        variable->add(QString::fromLatin1(row.column),
-                      std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(row.column), QString::fromLatin1(row.api),
-                                                         row.type));
-    return true;
-}
-
-// Follows the same create-once rule for key-only tables: ContaValidacaoAtiva becomes an entry with
-// that key and a mapping with two empty names and type tpBoolean.
-template <size_t N> bool fill(std::unique_ptr<FieldList>& variable, const KeyOnly (&rows)[N])
-{
-    if (variable)
-        return false;
-    variable = std::make_unique<FieldList>();
-    for (const KeyOnly& row : rows)
-        variable->add(QString::fromLatin1(row.key), std::make_unique<TDeDadosParaJSON>(QString(), QString(), row.type));
-    return true;
+// The row {"VALOR", "TituloValor", tpMoney} becomes an entry with key VALOR whose mapping holds
+// column VALOR, service name TituloValor and type tpMoney.
+void addRow(FieldList& list, const ColumnField& row)
+{
+    list.add(QString::fromLatin1(row.column),
+             std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(row.column), QString::fromLatin1(row.api),
+                                                row.type));
+}
+
+// The row {"ContaValidacaoAtiva", tpBoolean} becomes an entry with that key and a mapping with two
+// empty names and type tpBoolean.
+void addRow(FieldList& list, const KeyOnly& row)
+{
+    list.add(QString::fromLatin1(row.key), std::make_unique<TDeDadosParaJSON>(QString(), QString(), row.type));
+}
+
+// Returns the complete list of a table, in the order of its rows. N is deduced from the array, so
+// a new table row needs no count changed. Any row may throw for want of memory; the unfinished
+// list is then destroyed here and nobody gets to see it.
+template <typename Row, size_t N> std::unique_ptr<FieldList> build(const Row (&rows)[N])
+{
+    auto list = std::make_unique<FieldList>();
+    for (const Row& row : rows)
+        addRow(*list, row);
+    return list;
+}
+
+// Builds the list at `index` into `built`, unless it is published already. An existing list is left
+// untouched, which keeps pointers already handed out by the accessors valid.
+template <typename Row, size_t N> void buildMissing(FieldListArray& built, ListIndex index, const Row (&rows)[N])
+{
+    if (!g_lists[index])
+        built[index] = build(rows);
+}
+
+// Moves the new lists to where the accessors find them, and returns whether there were any. Moving
+// a pointer can't throw, so either all of them arrive or, if building failed, this never runs.
+bool publish(FieldListArray& built) noexcept
+{
+    bool created = false;
+    for (size_t index = 0; index < liCount; ++index) {
+        if (!built[index])
+            continue; // published by an earlier call
+        g_lists[index] = std::move(built[index]);
+        created = true;
+    }
+    return created;
 }
 
 } // namespace
 
-// These five lend a list, and ownership stays with the globals. Each returns null before
-// fillFieldLists() and after freeFieldLists(), so callers must allow for null.
-const FieldList* ListaCamposTitulo() { return g_titulo.get(); }
-const FieldList* ListaCamposImpressao() { return g_impressao.get(); }
-const FieldList* ListaCamposCedente() { return g_cedente.get(); }
-const FieldList* ListaCamposConta() { return g_conta.get(); }
-const FieldList* ListaCamposConvenio() { return g_convenio.get(); }
+// These five lend a list, and ownership stays with g_lists. Each returns null until
+// fillFieldLists() has succeeded and after freeFieldLists(), so callers must allow for null.
+const FieldList* ListaCamposTitulo() { return g_lists[liTitulo].get(); }
+const FieldList* ListaCamposImpressao() { return g_lists[liImpressao].get(); }
+const FieldList* ListaCamposCedente() { return g_lists[liCedente].get(); }
+const FieldList* ListaCamposConta() { return g_lists[liConta].get(); }
+const FieldList* ListaCamposConvenio() { return g_lists[liConvenio].get(); }
 
 // A repeated call creates nothing and returns false; after freeFieldLists() the next one builds
 // all five again. The globals have no lock, so this must not run beside freeFieldLists() or a
-// reader on another thread.
+// reader on another thread. A call that ends in an exception leaves every list as it was, and it
+// can simply be repeated.
 bool fillFieldLists()
 {
-    // Every list in its turn: none may be skipped because an earlier one already existed.
-    bool created = fill(g_titulo, titulo);
-    // The call stands left of || because the operator stops at a true left side: with created
-    // first, a new title list would keep the other four from being built.
-    created = fill(g_impressao, impressao) || created;
-    created = fill(g_cedente, cedente) || created;
-    created = fill(g_conta, conta) || created;
-    created = fill(g_convenio, convenio) || created;
+    // Everything that can throw happens on this local array, which takes its lists with it when an
+    // exception passes through.
+    FieldListArray built;
+    buildMissing(built, liTitulo, titulo);
+    buildMissing(built, liImpressao, impressao);
+    buildMissing(built, liCedente, cedente);
+    buildMissing(built, liConta, conta);
+    buildMissing(built, liConvenio, convenio);
     // True when at least one of the five lists was created by this call, even if others were there
     // already.
-    return created;
+    return publish(built);
 }
 
 // Leaves all five pointers null, so the lists can be filled anew, and does nothing where a list is
 // absent. A pointer obtained earlier from a ListaCampos function must not be used after this call.
 void freeFieldLists()
 {
-    // reset() leaves the variable without a list before the list and its mappings go; freeing a
+    // reset() leaves the element without a list before the list and its mappings go; freeing a
     // mapping cannot fail, so every one of them goes.
-    for (std::unique_ptr<FieldList>* variable : {&g_titulo, &g_impressao, &g_cedente, &g_conta, &g_convenio})
-        variable->reset();
+    for (std::unique_ptr<FieldList>& list : g_lists)
+        list.reset();
 }
 
 } // namespace bankslips
